The skin summary printed by `launcher-cli config` says nothing about images that failed to decode, so a damaged button or background image looks the same as one the skin never had. For both windows, the summary should also name each unreadable image and the reason, so skin authors can find the broken file.

Both DescribeSkin overloads return `lines` straight after their last member call, WebPanel for the main window and Button_Ok for the config window. Neither looks at `UnreadableImages`, although both window classes carry it. When an image sub-block does not decode, loading goes on, the bitmap keeps what it held, and the failure is recorded as an entry such as "Button_Close.over: Invalid BMP image: ...". The summary is therefore built from bitmaps that give no sign of the failure.

I add a small helper that turns the entries of a `SkippedImages` into lines, and I call it last in both functions. Marking the failure on the member's own line would be an alternative, but the entries are plain text, so I would have to split each one back into member and field and match it to a describe call. The entry already names the member, the field and the reason, so a line of its own is simpler. It also works for a member that has nothing else to show. Placing these lines after the members keeps the existing lines and their order as they are.

Take a main window whose last member line is the one for WebPanel and whose `UnreadableImages` holds the single entry "Button_Close.over: Invalid BMP image: ...". At present the result ends with the WebPanel line and the failure goes unmentioned. With the helper, one more line follows: "Unreadable image Button_Close.over: Invalid BMP image: ...". A window with an empty `UnreadableImages` gives the same lines as before, because the loop has nothing to visit.

The config command passes both results to `print_lines`, so the new lines reach its output without a change there. Whether that command already reports these entries in some other way still has to be checked, to avoid printing them twice. The comments on both functions need to mention the extra lines, since the config window's comment promises only one line per member with content. A test should add two entries to `UnreadableImages` and expect two prefixed lines, in entry order, after the member lines. It should do this for each window and also confirm that no such line appears when the list is empty.

@@ -95,10 +95,18 @@
     line.add_to(lines);
 }
 
+// An image that did not decode leaves its bitmap as it was, so the member's line does not show the
+// failure. Each such image gets a line of its own, for example
+// "Unreadable image Button_Close.over: Invalid BMP image: ...".
+void describe_unreadable(std::vector<std::string>& lines, const SkippedImages& images) {
+    for (const std::string& entry : images.Entries())
+        lines.push_back("Unreadable image " + entry);
+}
+
 } // namespace
 
 // The order of the calls is the order of the output lines, and a window member appears in the
-// summary only if a call for it is listed here.
+// summary only if a call for it is listed here. The unreadable images follow the members.
 std::vector<std::string> DescribeSkin(const TqorMainWindow& window) {
     std::vector<std::string> lines;
     describe(lines, "BackGroundImage", window.BackGroundImage);
@@ -118,10 +126,12 @@
     describe(lines, "Gauge_OneFile", window.Gauge_OneFile);
     describe(lines, "Gauge_Total", window.Gauge_Total);
     describe(lines, "WebPanel", window.WebPanel);
+    describe_unreadable(lines, window.UnreadableImages);
     return lines;
 }
 
-// As for the main window: one line per member with content, in the order of the calls below.
+// As for the main window: one line per member with content, in the order of the calls below, and
+// then one line per unreadable image.
 std::vector<std::string> DescribeSkin(const TqorConfigWindow& window) {
     std::vector<std::string> lines;
     describe(lines, "BackGroundImage", window.BackGroundImage);
@@ -137,6 +147,7 @@
     describe(lines, "Box_DriveType", window.Box_DriveType);
     describe(lines, "Box_CheckType", window.Box_CheckType);
     describe(lines, "Button_Ok", window.Button_Ok);
+    describe_unreadable(lines, window.UnreadableImages);
     return lines;
 }
 
